A SURF chunk can name another surface that it derives from, but the LightWave reader throws that name away. A derived surface that leaves out its transparency, additive value or texture blocks therefore ends up with plain defaults, and the mesh loses settings that the file does provide. Let such a surface take whichever of these three it lacks from its source, including through several levels and when the source comes later in the file. A surface's own settings must win, and its own blocks replace the source's blocks entirely. Unknown source names and circular derivations must not make loading fail.

The SURF reader in `surface` takes two strings from the start of the chunk. The first goes into `surface.name`. The second is read by a bare `in.evenString()` whose result is discarded, with a comment saying that it is the surface this one derives from. The read is needed to move the cursor on to the sub-chunks, but the relation it describes is lost at that point.

After that, `TRAN`, `ADTR` and `BLOK` fill in `transparency`, `additive` and `blocks`. Whatever the chunk does not mention keeps the defaults of `LwoSurface`: 0.0 for both floats and an empty block list. For a standalone surface that is right. For a derived one it is wrong, because an omitted sub-chunk there most naturally means that the source's value applies.

Take a file with a surface "Base" that has `TRAN` 0.5 and one `BLOK`, and a surface "Glass" that names "Base" as its source and has no sub-chunks. Today "Glass" is stored with transparency 0.0, additive 0.0 and no blocks, so it is opaque and untextured. With derivation applied, it gets transparency 0.5, additive 0.0 and a copy of the one block. The loader looks surfaces up by name with `findSurface`, so it receives the completed surface without any change on its side.

The value alone cannot tell me whether a setting was given. Suppose a third surface, "Clear", derives from "Glass" and has an explicit `TRAN` of 0. Its stored transparency equals the default, yet it must stay 0.0 and not become 0.5. I therefore have to record that `TRAN` or `ADTR` was present while walking the sub-chunks. For blocks no flag is needed, because `textureBlock` appends to `surface.blocks` for each `BLOK`, and an empty list means that there was none.

That bookkeeping should not go into `LwoSurface`. The struct is public, it describes what the mesh needs, and neither the source name nor the presence flags are of any use to the mesh. I keep them in a small struct, `SurfaceOrigin`, local to the parser's own file, with one record per stored surface. Each record holds an index into `object_.surfaces` rather than a pointer, because that vector can reallocate while further SURF chunks are read.

The next question is when to apply the source. Doing it inside `surface` would be shortest, but it would only work if the source had already been read, and nothing in the reader requires that order. So I wait until the chunk loop in `readLightWaveObject` is done and then call a new `finish` on the parser. I place the call after the `hasLayer` check, so an object without a layer is still refused with the same message before any derivation work happens.

Chains need care as well. If "Clear" derives from "Glass" and "Glass" from "Base", then "Glass" has to be complete before "Clear" copies from it, whatever their order in the file. I follow the source names from a surface until I reach one that is finished or has no usable source, collecting the surfaces on the way, and then complete them from the far end back. Once a surface is marked as done, later chains can stop at it, so each surface is completed once.

Recursion would express the same thing in fewer lines, but its depth would equal the length of the chain, and that length comes from the file. An explicit list of `SurfaceOrigin` pointers avoids this. The pointers are safe because `origins_` no longer grows once `finish` runs.

A source name can also lead back to a surface that is already on the current chain, and in the simplest case a surface names itself. Such a link has no meaningful answer, so I ignore the one that closes the loop. If "A" names "B" and "B" names "A", and "A" comes first, then "B" keeps only its own settings and "A" takes from "B" what it lacks. The result depends on file order, but it is deterministic and always terminates. Failing the whole load would be harsh, because these files load today.

The same tolerance applies to a source name that matches no surface in the file. The surface then keeps what its own chunk says, exactly as it does now, and no error is set. An empty source name means that there is no derivation, and I check for it before the lookup, so that a surface which happens to have an empty name is never taken as a source by accident.

Duplicate names are possible, because surfaces are stored in file order with duplicates included. `findSurface` is declared to return the first surface of a name, and a source name should mean the same one. Filling an `std::unordered_map` with `emplace` gives that for free, since it leaves an existing key alone. It also lets a second "Glass" derive from the first "Glass" without counting as a loop.

For blocks I considered appending the source's blocks to the surface's own. That would change the block list of a surface that already has textures, and it would raise the question of which list comes first, which code consuming `blocks` may well care about. Replacing the list as a whole is the more predictable rule: a surface with at least one `BLOK` keeps precisely its own list, and one without takes the source's list. The cost is that inherited blocks are copied, which is modest for the handful of surfaces a model normally has.

The failure paths of SURF stay as they are. A chunk whose names are cut short still fails with "SURF names cut short", and a sub-chunk overrun still fails before the surface or its record is stored. The two vectors therefore stay in step, with one record for each surface this parser adds.

Tests should pin down the "Base" and "Glass" case with the source both before and after the derived surface, and the three-level chain in which "Clear" has an explicit `TRAN` of 0 and still inherits the block. They should also cover a derived surface with its own `BLOK`, which must not gain the source's, an unknown source name, a surface that names itself, and a loop of two. In the last three cases the read should still return true, given a layer.

@@ -6,9 +6,16 @@
  * from the latest PNTS, and PTAG and VMAD polygon indices from the latest POLS. Only the first
  * layer is kept; later ones are parsed into a scratch layer. Out-of-range indices are dropped,
  * while data cut short fails with a message in `error`.
+ *
+ * A surface may derive from another one, which can stand anywhere in the file. Parser::finish
+ * therefore runs after the last chunk and gives each derived surface the settings that its own
+ * SURF chunk leaves out.
  */
 #include "sg/LightWaveObject.h"
 #include "sg/ByteReader.h"
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace SG {
 
@@ -71,6 +78,22 @@
     return true;
 }
 
+// What a SURF chunk says about its source, kept beside the stored surface until all chunks are
+// read.
+struct SurfaceOrigin {
+    enum class State {
+        Waiting,   // not looked at yet
+        Following, // on the chain of sources being followed now
+        Done,      // the surface has all it can get from its source
+    };
+
+    size_t surface = 0;           // index into LwoObject::surfaces
+    std::string source;           // name of the surface it derives from, empty for none
+    bool ownTransparency = false; // the chunk has a TRAN, even if it is 0
+    bool ownAdditive = false;     // the chunk has an ADTR, even if it is 0
+    State state = State::Waiting;
+};
+
 class Parser {
 public:
     Parser(LwoObject& object, std::string& error) : object_(object), error_(error) {}
@@ -93,6 +116,14 @@
             return surface(body);
         // Unknown chunk ids are passed over without error.
         return true; // BBOX, CLIP, ENVL, VMPA and the rest are not needed
+    }
+
+    // To be called once after the last chunk, when all surfaces that a source name can mean are
+    // known.
+    void finish()
+    {
+        for (SurfaceOrigin& origin : origins_)
+            deriveSurface(origin);
     }
 
 private:
@@ -303,24 +334,81 @@
     bool surface(ByteReader& in)
     {
         LwoSurface surface;
+        SurfaceOrigin origin;
         surface.name = in.evenString();
-        in.evenString(); // the surface it derives from
+        origin.source = in.evenString();
         if (in.failed())
             return fail("SURF names cut short");
         const bool ok = forEachSubChunk(in, [&](const std::string& id, ByteReader& body) {
-            if (id == "TRAN")
+            if (id == "TRAN") {
                 surface.transparency = body.f32be();
-            else if (id == "ADTR")
+                origin.ownTransparency = true;
+            } else if (id == "ADTR") {
                 surface.additive = body.f32be();
-            else if (id == "BLOK")
+                origin.ownAdditive = true;
+            } else if (id == "BLOK") {
                 return textureBlock(body, surface);
+            }
             return true;
         });
         if (!ok)
             return fail("SURF \"" + surface.name + "\" has a sub-chunk that overruns it");
         // Surfaces are stored in file order, duplicates included.
+        // emplace leaves an existing name alone, so a source name means the first surface of that
+        // name, as in findSurface.
+        originsByName_.emplace(surface.name, origins_.size());
+        origin.surface = object_.surfaces.size();
+        origins_.push_back(std::move(origin));
         object_.surfaces.push_back(std::move(surface));
         return true;
+    }
+
+    // The origin record of the surface that this one derives from. Null when it names no source or
+    // one that the file does not have.
+    SurfaceOrigin* sourceOf(const SurfaceOrigin& origin)
+    {
+        if (origin.source.empty())
+            return nullptr;
+        const auto found = originsByName_.find(origin.source);
+        return found == originsByName_.end() ? nullptr : &origins_[found->second];
+    }
+
+    // Completes a surface and all the sources it depends on.
+    void deriveSurface(SurfaceOrigin& start)
+    {
+        // The chain is kept in a list instead of recursing, as its length comes from the file.
+        std::vector<SurfaceOrigin*> chain;
+        SurfaceOrigin* next = &start;
+        while (next && next->state == SurfaceOrigin::State::Waiting) {
+            next->state = SurfaceOrigin::State::Following;
+            chain.push_back(next);
+            next = sourceOf(*next);
+        }
+        // A source that is still Following is on this very chain: the names form a loop, and the
+        // link that closes it is ignored.
+        const SurfaceOrigin* source = next && next->state == SurfaceOrigin::State::Done ? next : nullptr;
+        // From the far end back, so that each source is complete before it is copied from.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            SurfaceOrigin& origin = **it;
+            if (source)
+                inherit(origin, *source);
+            origin.state = SurfaceOrigin::State::Done;
+            source = &origin;
+        }
+    }
+
+    // Copies the settings that the surface's own chunk leaves out.
+    void inherit(const SurfaceOrigin& origin, const SurfaceOrigin& source)
+    {
+        LwoSurface& surface = object_.surfaces[origin.surface];
+        const LwoSurface& from = object_.surfaces[source.surface];
+        if (!origin.ownTransparency)
+            surface.transparency = from.transparency;
+        if (!origin.ownAdditive)
+            surface.additive = from.additive;
+        // Blocks are taken as a whole: a surface with any block of its own keeps just those.
+        if (surface.blocks.empty())
+            surface.blocks = from.blocks;
     }
 
     LwoObject& object_;
@@ -335,6 +423,9 @@
     size_t pointBase_ = 0;
     size_t polygonBase_ = 0;
     bool polygonsSkipped_ = false;
+    // One record per surface read, in file order, and the first record of each surface name.
+    std::vector<SurfaceOrigin> origins_;
+    std::unordered_map<std::string, size_t> originsByName_;
 };
 
 } // namespace
@@ -383,6 +474,8 @@
         error = "object has no layer";
         return false;
     }
+    // Only now are all surfaces known, so derived ones can take over their source's settings.
+    parser.finish();
     return true;
 }
 
